The reactor and descriptor-wait tests are harder to read than the behaviour they check. The call record in the reuse test is written on the I/O thread but read from the test thread, so it needs a mutex. Two watch callbacks each remove their own registration by hand. Pipe ends are closed in two different ways, and the wait test mixes spawning and joining into its loop and repeats the case name on its checks. Please simplify this so that each test reads as its scenario. Every existing check must stay as strict as it is.

These tests are correct as far as I can tell, so what I am fixing is the amount of machinery around each scenario. The reuse test is about one sequence: a callback replaces a descriptor that the same poll has already seen readable, and the new registration must hear nothing of that poll. The wait test is a table of four descriptors with the events expected from each. In both, a good part of the body deals with threads, handles and cleanup instead.

The largest piece is the call record. `calls` is filled from watch callbacks, which run on the I/O thread, while the check reads it on the test thread. That is why there is a mutex, a `note` lambda that takes it, and a separate block around the `EXPECT_EQ` that takes it again. The lock exists only because of that one read. If the read also happens on the I/O thread, `calls` belongs to a single thread and needs no lock.

`on_io_thread` already runs work there and waits for it, but it takes a `std::function<void()>` and returns nothing, so it cannot bring a value back. I want it to return whatever the work returns. The check can then ask the I/O thread for a copy of `calls` and compare that copy on the test thread, where a failed expectation is also easiest to follow.

To carry the value I choose `std::packaged_task` over a promise of the result type. With a promise I would need one path for work that returns `void` and another for work that returns something. A packaged task covers both, and its future yields either nothing or the value. It is also move-only, which suits `Reactor::post`, since that function takes a `std::move_only_function<void()>`. I can therefore move the task itself into the reactor.

That move has a useful side effect. The present helper posts a lambda that refers to `ran` and `work` in the caller's frame, and the caller may go on as soon as `set_value` makes the future ready. With the task owned by the posted callable, the I/O thread no longer uses the helper's own locals while it finishes. The work given to the helper still captures the test's variables by reference, but the test waits for that work to run, as it does today.

Timing needs care, because the check depends on turns. The comment asks for at least two more turns: the one that polled both descriptors and one after it. Today two empty calls to `on_io_thread` provide them, and the vector is read afterwards. I keep the first empty call and let the second one return the copy. Posted work runs at the start of a turn, so the copy is taken after the same two turns have ended. The guarantee behind the check is unchanged.

With working code, the trigger callback runs first and records "trigger", the first pipe's watch is removed before it can be called, and the reused number gets nothing from the old poll. The comparison therefore sees a vector holding only "trigger", under the present lines and the new ones. If stale readiness did reach the new registration, the vector would also hold "reused", and the check would fail in both versions.

The second repetition is in the callbacks. The trigger and the reused registration both receive their own id only to pass it to `unwatch`, and the inner one has to call its parameter `self_again` because the outer one is already `self`. Both mean "watch for reading until the first readiness". I give that a small helper, so the two callbacks take only the events seen. The nesting stays, since the order of events is what the test is about.

That helper removes the registration and then calls the stored callback, so the callback must survive its own removal. The present callbacks rely on the same thing: the trigger uses its captures after `unwatch(self)`, and so does the inner one. The registry also keeps callbacks in a `shared_ptr`, and dispatch probably holds a copy while it calls one. I leave the watch on the first pipe as a plain `watch`, because the test needs its id and expects it never to be called.

The third repetition is in `Pipe`. Its destructor checks each end and closes it, while the wait test closes two ends early with `::close(std::exchange(...))`, spelling out that the member must become -1 or the destructor would close it twice. That rule belongs to `Pipe`. I put the check and the exchange in one private function, used by the destructor and by two named operations that close the read or the write end. Closing an end that is already -1 then does nothing.

In the wait test, the loop spawns a task, asserts on the handle, defines a coroutine lambda to await that handle, and only then blocks. None of this varies by case. A coroutine beside `wait_for` can spawn the wait on the pool, await it and return what it saw, leaving one `block_on` in the loop. I keep `wait_for` as it is, so the deadline is still computed when the task starts on a worker and the time to reach that worker does not use up the 200ms.

A refused spawn has to remain a failure. Today it trips `ASSERT_TRUE(waiting)`, which prints neither the case nor the error. In the new form the coroutine returns the error, so it arrives in `seen`, and the existing assertion on `seen` fails with the error's message. If the pool had shut down, for instance, the output would include "Executor is shutdown". No check is lost, and this failure becomes easier to read.

The case name is streamed by hand into three assertions. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, so the assertions can drop it. For "nothing to read", the wait on `empty.read` for `POLLIN` still yields 0, and the elapsed time must still be at least 200ms, measured from the same `start` taken before the spawn. For "its writer gone", the result is still compared with exactly `POLLHUP`.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the same expectations remain: the single recorded call, `POLLIN` for the reused descriptor once it has its own byte, and the four rows of the table. Apart from that, only the includes change. `<mutex>` is no longer used, while `<functional>`, `<type_traits>` and `<utility>` are now needed by name.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/src/runtime/fd_wait.hpp"
@@ -35,20 +37,37 @@
     }
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_read();
+    close_write();
   }
+  // Closes one end early; the destructor then leaves it alone.
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
   void put_byte() const { EXPECT_EQ(::write(write, "x", 1), 1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
 };
 
-// Runs `work` on the I/O thread and returns once it has run: after the turn under way ended.
-void on_io_thread(Reactor& reactor, std::function<void()> work) {
-  std::promise<void> ran;
-  reactor.post([&] {
-    work();
-    ran.set_value();
-  });
-  ran.get_future().wait();
+// Runs `work` on the I/O thread and returns its result once it has run: after the turn under
+// way ended.
+template <class Work>
+auto on_io_thread(Reactor& reactor, Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto ran = task.get_future();
+  reactor.post(std::move(task));
+  return ran.get();
+}
+
+// Watches `fd` for reading until it is first ready, then hands `callback` what the poll saw.
+void watch_once(Reactor& reactor, int fd, std::move_only_function<void(short)> callback) {
+  reactor.watch(fd, POLLIN,
+                [&reactor, ready = std::move(callback)](WatchId self, short seen) mutable {
+                  reactor.unwatch(self);
+                  ready(seen);
+                });
 }
 
 TEST(ReactorRegistry, ReadinessNeverReachesADescriptorReusedSinceThePoll) {
@@ -59,35 +78,25 @@
   Pipe first, trigger, fresh;
   first.put_byte();
   trigger.put_byte();
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  auto note = [&](const std::string& what) {
-    std::lock_guard lock(mutex);
-    calls.push_back(what);
-  };
+  std::vector<std::string> calls;  // written and read on the I/O thread alone
   std::promise<short> reused_seen;
   WatchId first_watch = 0;
   on_io_thread(*reactor, [&] {
-    reactor->watch(trigger.read, POLLIN, [&](WatchId self, short) {
-      note("trigger");
-      reactor->unwatch(self);
+    watch_once(*reactor, trigger.read, [&](short) {
+      calls.push_back("trigger");
       reactor->unwatch(first_watch);
       ASSERT_EQ(::dup3(fresh.read, first.read, O_CLOEXEC), first.read);
-      reactor->watch(first.read, POLLIN, [&](WatchId self_again, short seen) {
-        note("reused");
-        reactor->unwatch(self_again);
+      watch_once(*reactor, first.read, [&](short seen) {
+        calls.push_back("reused");
         reused_seen.set_value(seen);
       });
     });
-    first_watch = reactor->watch(first.read, POLLIN, [&](WatchId, short) { note("first"); });
+    first_watch = reactor->watch(first.read, POLLIN,
+                                 [&](WatchId, short) { calls.push_back("first"); });
   });
   // Two more turns at least: the one that polled both, and one after it.
   on_io_thread(*reactor, [] {});
-  on_io_thread(*reactor, [] {});
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, std::vector<std::string>{"trigger"});
-  }
+  EXPECT_EQ(on_io_thread(*reactor, [&] { return calls; }), std::vector<std::string>{"trigger"});
   // Readiness of its own reaches it.
   fresh.put_byte();
   auto seen = reused_seen.get_future();
@@ -100,10 +109,18 @@
   co_return seen;
 }
 
+// The same wait made by a task of its own on `pool`; yields what that task saw.
+Task<Result<short>> wait_on_pool(ThreadPool& pool, int fd, short events,
+                                 std::chrono::milliseconds limit) {
+  auto waiting = spawn(pool, wait_for(fd, events, limit));
+  if (!waiting) co_return std::unexpected(std::move(waiting).error());
+  co_return co_await std::move(*waiting);
+}
+
 TEST(FdWait, YieldsWhatThePollSawOrNothingAtTheDeadline) {
   Pipe writable, empty, reader_gone, writer_gone;
-  ::close(std::exchange(reader_gone.read, -1));
-  ::close(std::exchange(writer_gone.write, -1));
+  reader_gone.close_read();
+  writer_gone.close_write();
   struct Case {
     const char* what;
     int fd;
@@ -119,17 +136,13 @@
   auto pool = ThreadPool::create(2);
   ASSERT_TRUE(pool);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto start = Clock::now();
-    auto waiting = spawn(**pool, wait_for(c.fd, c.events, 200ms));
-    ASSERT_TRUE(waiting);
-    auto join = [](JoinHandle<Result<short>> h) -> Task<Result<short>> {
-      co_return co_await std::move(h);
-    };
-    Result<short> seen = block_on(join(std::move(*waiting)));
-    ASSERT_TRUE(seen) << c.what << ": " << seen.error().message();
-    EXPECT_EQ(*seen, c.seen) << c.what;
+    Result<short> seen = block_on(wait_on_pool(**pool, c.fd, c.events, 200ms));
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(*seen, c.seen);
     if (c.seen == 0) {
-      EXPECT_GE(Clock::now() - start, 200ms) << c.what;
+      EXPECT_GE(Clock::now() - start, 200ms);
     }
   }
 }
